Several pointer tests can pass without proving what they claim. The pointer is left on the centre after the first over-UI case, so later cases never move it. A panel is opened only while fresh, when it already blocks. The rows for non-interactable and closed groups never check whether the pointer is still stopped, and only the outer group ever refuses. The panel-argument test has a single panel to find. I want these tests, along with the panel-closing tap and the rotated bar, to establish their starting state and fail when the behaviour is wrong.

These tests mostly check the right things, but several of them check an outcome that was already true beforehand, or one that a wrong implementation would also produce. Nothing in the engine needs to change for this. The weakness is in how the tests set up their state and in what they compare, so I keep the work to sharpening those cases.

The clearest fault is in the over-UI table. Each row sets `primaryPosition` to `kCentre` and then asks `isPointerOverUi(-1)`. The comment says the query has to use the new position at once, but the position is new only in the first row. The headless backend clears the per-frame flags after a frame and keeps positions, so from the second row on the pointer already stands on `kCentre` and the assignment changes nothing.

There is a second gap in the same place. The point beside the face is tried only through `isPointerOverUiAt`, never through the query by pointer id. If `isPointerOverUi(-1)` ignored the position and just reported whether some blocking target exists, a plain image would still give true and a closed group would still give false, and every row would pass. Moving the pointer to `kCentre.x + 60`, which is 1020, and expecting false before moving it to 960 and expecting `c.over` makes that version fail on the plain image row. It also makes every row start from a real move, whatever the row before it left behind.

The open-and-closed panel test has a similar problem with its starting state. A new `PanelGroup` has alpha 1 and both `interactable` and `blocksInput` true, which are exactly the values `open()` assigns. The test opens a fresh group, so `open()` could have an empty body and the test would still pass. Only opening a group that has been closed can show that `open()` does anything.

So after the closed panel has let a tap through and the count stands at 1, I open the group again and tap the centre once more. The count must stay at 1 and the point {10, 10} must count as UI again. With an `open()` that does nothing, the button below would take the second tap and the count would reach 2. I keep the first half of the test as it is, because a fresh panel swallowing taps is worth checking too.

The interactability table has a row called "group not interactable but blocking", but it compares only the click count and, through it, whether the button reacts. Zero clicks is also what a closed group gives, so the word "blocking" in that row is never tested. An implementation that let the pointer through every non-interactable group would pass, although in the game a tap on such a panel would then reach whatever lies behind it.

I give each row a second expectation, which is whether the button's face still counts as UI at `kCentre`. The engine documents the rule for this: the graphic must be a raycast target, and no panel group above it may have `blocksInput` off. A group with only `interactable` set to false therefore expects 0 clicks and true, while a closed group expects 0 clicks and false. A disabled button also expects true, because its image is still there. I ask this right after the set-up and before the tap, so the answer reflects the row's own state and no frame has run in between.

The same table always leaves the nearer group at its defaults, so the outer group is the only one that ever refuses. That proves the lookup goes past the nearer group, but not that the nearer group has a say at all. I pass the inner group to the set-up functions as well, and add a row where it is non-interactable and a row where it is closed. A lookup that consulted only the outermost group passes today and would fail on both. The comment about the nearer group then holds only for the rows that leave it alone, so its wording has to follow.

I considered a row with `blocksInput` off and `interactable` still on, but I leave it out. In that state the button itself would report that it reacts while the pointer passes through it. The check that ties `reactsToInput()` to the click count would then no longer fit, and I do not want to loosen that check for the sake of one more row.

In the one-frame tap test, the per-frame hook must answer true although the click has already closed the panel. The comment near the end explains that the closed panel alone would give false, but the test only assumes this. Asking `isPointerOverUiAt(kCentre)` after that frame and expecting false turns the explanation into a check. I also compare the recorded answers at that point with a single true, so the first answer is tied to the first frame and not just to its position in the final list.

The panel-argument test has exactly one panel in its tree. A binding that ignored "Canvas/Pause" and opened the first `PanelGroup` it came across would pass. I put a closed Help panel before Pause, also above the top of the canvas so that it cannot catch the tap. Such a lookup would then open Help and leave Pause at alpha 0. After the tap, Pause must have all three values of an open panel and Help must still have all three values of a closed one.

I also check that Pause is closed before the tap. The values the test looks for afterwards are a new group's defaults, so the result means something only if the earlier `close()` took effect. Holding the `PanelGroup` pointers directly keeps these checks short, and the objects live until the end of the test, so the pointers stay valid.

The rotated bar is 400 by 20 and centred at {960, 540}, so before the turn it covers x 760 to 1160 and y 530 to 550. The test checks that {960, 390} misses at first and hits after a 90 degree turn, but it asks about {1110, 540} only after the turn. That last false does not show that the turn caused it, because nothing establishes that the point was ever hit. Checking that it hits before the turn makes the two points swap their answers. Turning the bar back to 0 and expecting the first pair again also catches a query that holds on to an old rotation. No frame runs between these steps, so the existing claim about using the current rotation covers both turns. I stay with quarter turns, since angles in between would need a decision about the direction of rotation that this test does not make.

All the new expectations follow from the documented rules for panel groups, buttons and over-UI queries, so they should hold with the engine as it stands. No existing check is dropped or weakened, and the fixture's helpers are enough for all of it.

@@ -50,8 +50,11 @@
         // Panel has no graphic, so its rectangle alone must not count, even with a blocking group
         // on it.
         EXPECT_FALSE(engine.isPointerOverUiAt({kCentre.x + 60, kCentre.y}));  // beside the face
-        // No frame runs after this, so the query by pointer id has to use the new position at
-        // once.
+        // The pointer still stands where the case before left it, on the centre, so it goes beside
+        // the face first. No frame runs after either move, so the query by pointer id has to use
+        // each new position at once.
+        engine.injectInput().primaryPosition = {kCentre.x + 60, kCentre.y};
+        EXPECT_FALSE(engine.isPointerOverUi(-1));
         engine.injectInput().primaryPosition = kCentre;
         EXPECT_EQ(engine.isPointerOverUi(-1), c.over);
         engine.destroy(root);
@@ -77,22 +80,41 @@
     tap(kCentre);
     EXPECT_EQ(counter()->clicks, 1);
     EXPECT_FALSE(engine.isPointerOverUiAt({10, 10}));
+
+    // A fresh group already has the values open() gives it, so only opening it after a close shows
+    // that open() brings the blocking back.
+    group->open();
+    tap(kCentre);
+    EXPECT_EQ(counter()->clicks, 1);
+    EXPECT_TRUE(engine.isPointerOverUiAt({10, 10}));
 }
 
 TEST_F(UiTest, ButtonsClickOnlyWhenTheyAndEveryGroupAboveThemAreInteractable) {
     struct Case {
         const char* what;
-        void (*setUp)(PanelGroup& outer, Button& b);
+        void (*setUp)(PanelGroup& outer, PanelGroup& inner, Button& b);
         int clicks;
-    };
+        bool over;  // whether the button's face still stops the pointer
+    };
+    // Refusing clicks and letting the pointer through are separate: a group that is merely not
+    // interactable still covers what lies behind it, a closed one does not.
     // In the last row the group keeps interactable false, but being disabled it no longer has a
     // say, so the click arrives.
     const Case cases[] = {
-        {"all interactable", [](PanelGroup&, Button&) {}, 1},
-        {"button not interactable", [](PanelGroup&, Button& b) { b.interactable = false; }, 0},
-        {"group not interactable but blocking", [](PanelGroup& g, Button&) { g.interactable = false; }, 0},
-        {"group closed", [](PanelGroup& g, Button&) { g.close(); }, 0},
-        {"non-interactable group disabled", [](PanelGroup& g, Button&) { g.interactable = false; g.setEnabled(false); }, 1},
+        {"all interactable", [](PanelGroup&, PanelGroup&, Button&) {}, 1, true},
+        {"button not interactable", [](PanelGroup&, PanelGroup&, Button& b) { b.interactable = false; }, 0, true},
+        {"outer group not interactable but blocking",
+         [](PanelGroup& outer, PanelGroup&, Button&) { outer.interactable = false; }, 0, true},
+        {"inner group not interactable but blocking",
+         [](PanelGroup&, PanelGroup& inner, Button&) { inner.interactable = false; }, 0, true},
+        {"outer group closed", [](PanelGroup& outer, PanelGroup&, Button&) { outer.close(); }, 0, false},
+        {"inner group closed", [](PanelGroup&, PanelGroup& inner, Button&) { inner.close(); }, 0, false},
+        {"non-interactable outer group disabled",
+         [](PanelGroup& outer, PanelGroup&, Button&) {
+             outer.interactable = false;
+             outer.setEnabled(false);
+         },
+         1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +122,12 @@
         SceneObject* panel = box(root, "Complete", {0, 0}, {800, 600});
         PanelGroup* outer = panel->addComponent<PanelGroup>();
         SceneObject* inner = box(panel, "Buttons", {0, 0}, {800, 600});
-        // Left at its defaults, this nearer group permits clicks, so a refusal by the outer group
-        // must be found by looking past it.
-        inner->addComponent<PanelGroup>();
+        // In the rows that leave it at its defaults, this nearer group permits clicks, so a refusal
+        // by the outer group must be found by looking past it.
+        PanelGroup* nearer = inner->addComponent<PanelGroup>();
         Button* b = button(box(inner, "Next", {0, 0}, {200, 100}), &counter()->object());
-        c.setUp(*outer, *b);
+        c.setUp(*outer, *nearer, *b);
+        EXPECT_EQ(engine.isPointerOverUiAt(kCentre), c.over);
         // The counter's object is outside this canvas and outlives each case, so its total has to
         // be reset.
         counter()->clicks = 0;
@@ -182,6 +205,9 @@
     in.primaryHeld = false;
     engine.frame();  // the click closes the panel before the per-frame hooks run
     EXPECT_EQ(pause->getComponent<PanelGroup>()->alpha, 0);
+    // By now the panel itself no longer counts, so the hook's answer cannot rest on it.
+    EXPECT_FALSE(engine.isPointerOverUiAt(kCentre));
+    EXPECT_EQ(judge->overUi, (std::vector<bool>{true}));
     tap(kCentre);  // the next tap goes through the closed panel
     // The first answer must be true although alpha is already 0 when the hook asks; judging by the
     // closed panel alone would give false and let the same tap act on the scene behind.
@@ -190,29 +216,44 @@
 
 TEST_F(UiTest, ABindingArgumentNamingAPanelOpensThatPanel) {
     SceneObject* root = canvas();
-    // Its centre is 600 units above the middle, beyond the canvas top at 540, so it cannot get in
-    // the way of the tap.
-    SceneObject* pause = box(root, "Pause", {0, 600}, {10, 10});
-    pause->addComponent<PanelGroup>()->close();
+    // Both panels have their centres 600 units above the middle, beyond the canvas top at 540, so
+    // they cannot get in the way of the tap. Help comes first in the tree, so a lookup that settled
+    // for any panel group would open the wrong one.
+    PanelGroup* help = box(root, "Help", {-100, 600}, {10, 10})->addComponent<PanelGroup>();
+    help->close();
+    PanelGroup* pause = box(root, "Pause", {0, 600}, {10, 10})->addComponent<PanelGroup>();
+    pause->close();
+    // A new group starts out open, so the checks after the tap need it to be closed here.
+    EXPECT_EQ(pause->alpha, 0);
+    EXPECT_FALSE(pause->blocksInput);
     // The argument is a path from the root, whose default name is "Canvas", and it reaches Show as
     // that object's PanelGroup. Show ignores null, so a failed lookup would leave the panel closed
     // and fail the checks below.
     button(box(root, "PauseButton", {0, 0}, {200, 100}), &counter()->object(), "Show", "Canvas/Pause");
     tap(kCentre);
-    EXPECT_EQ(pause->getComponent<PanelGroup>()->alpha, 1);
-    EXPECT_TRUE(pause->getComponent<PanelGroup>()->blocksInput);
+    EXPECT_EQ(pause->alpha, 1);
+    EXPECT_TRUE(pause->interactable);
+    EXPECT_TRUE(pause->blocksInput);
+    // The panel that was not named stays closed.
+    EXPECT_EQ(help->alpha, 0);
+    EXPECT_FALSE(help->interactable);
+    EXPECT_FALSE(help->blocksInput);
 }
 
 TEST_F(UiTest, RotatedGraphicsAreHitWhereTheyAreDrawn) {
     SceneObject* bar = box(canvas(), "Bar", {0, 0}, {400, 20});
     image(bar);
+    // Unrotated, the bar covers x 760 to 1160 and y 530 to 550, so x 1110 hits and y 390 misses.
+    EXPECT_TRUE(engine.isPointerOverUiAt({960 + 150, 540}));
     EXPECT_FALSE(engine.isPointerOverUiAt({960, 540 - 150}));
-    // Unrotated, the bar covers y 530 to 550, so 390 misses. Turned, it covers x 950 to 970 and y
-    // 340 to 740, so 390 hits and x 1110 misses. No frame runs in between, so the query must use
-    // the current rotation.
+    // Turned, it covers x 950 to 970 and y 340 to 740, so the two points swap their answers. No
+    // frame runs in between, so the query must use the current rotation.
     bar->setLocalRotation(90);  // now a tall thin bar
     EXPECT_TRUE(engine.isPointerOverUiAt({960, 540 - 150}));
     EXPECT_FALSE(engine.isPointerOverUiAt({960 + 150, 540}));
+    bar->setLocalRotation(0);  // and flat again
+    EXPECT_TRUE(engine.isPointerOverUiAt({960 + 150, 540}));
+    EXPECT_FALSE(engine.isPointerOverUiAt({960, 540 - 150}));
 }
 
 }  // namespace
